The text of the sections kept for absent ports lists them in plain string order, so swp10 comes before swp2. On a switch with more than nine ports, an operator who reads the saved configuration, or compares it with a list of ports, has to hunt for a section because the numbers jump around. List the absent ports in the order in which people count them: swp1, swp2, swp10. Numbers inside a name, such as a breakout or subinterface number, should count the same way. The text of each section must stay as it is.

`kept_text()` walks `kept_` and appends `section_text(kept.section)` for each entry. `kept_` is a `std::map` keyed by the port name, so the order is that of `std::string` comparison, character by character. That is fine for lookups but poor for reading, because port names end in numbers without padding. The result goes to an operator: `config_keeper.h` returns it from `absent_ports()`, and `config_saver.cpp` appends it to the image it saves.

Take three absent ports named swp1, swp2 and swp10. Today the text has swp1, swp10, swp2, because the character '1' in swp10 sorts before the '2' in swp2. With the new ordering, the common letters are passed over, then the numbers 2 and 10 are compared as numbers, and the text has swp1, swp2, swp10. A name with two numbers works the same way: swp1s2 comes before swp1s10, where today it comes after it.

The obvious alternative is to give the map itself a different comparator. I decide against it for two reasons. The map is declared in the header, and this concerns only how the text is presented. More importantly, a map treats keys that compare equal as the same key. If swp01 and swp1 count as the same number, one port's section would replace the other's. Lookups must stay exact, so the ordering belongs in `kept_text()` alone. Sorting by interface index does not work either, because the header says that the index kept for an absent port may be 0 when it is unknown or has been reused.

So `kept_text()` collects pointers to the map's entries, sorts those, and appends the sections in the new order. Pointers avoid copying any section, and the function stays `const`. I sort on the map key rather than on the port name inside the section, since the key is the name under which the entry is kept. The cost is one sort per call; the header limits the kept names to 4096, so that should not matter next to building the text.

The comparison lives in `counts_before()`. When both remaining names start with a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise, if the first characters differ, it compares the remainders as `std::string_view`, which the differing character decides. That keeps the string ordering for everything that is not a number, including characters outside ASCII. If the first characters agree, both are dropped. A name that ends first comes first, so swp1 is still ahead of swp1.100.

I do not convert the digits to an integer. A name may hold more digits than a given type can take, and then I would need an error path for something that is only a sort. Instead, `cut_number()` strips leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which has length 0 and so sorts before any other number. That is right for swp0 against swp1.

Stripping zeros means that swp01 and swp1 are equivalent to `counts_before()`. Neither is before the other, which is a legitimate answer for a sort, but the result must not vary between calls, or two saves of the same state could differ. `std::stable_sort` settles that: the entries arrive in the map's order, so equivalent names keep it, and swp01 stays ahead of swp1. Both sections still appear.

The visible effect is that the next saved configuration may list its absent ports in a different order, with the same sections and the same lines in them. Each section names its own port, so a reader of the file probably does not depend on the order, but that is worth checking in the replay code. A test should keep swp10, swp2 and swp1 and expect swp1, swp2, swp10 in the text. It should also cover swp1s10 against swp1s2, swp1 against swp1.100, and the pair swp01 and swp1, where both sections must be present and in that order.

@@ -6,12 +6,14 @@
  * then builds the section from it. leave() moves a departing port's section into kept_. There
  * keep() ages it and drops the oldest once more than kMaxKept names are kept, take() hands it to
  * the next port of that name, and accept_no_shutdown() edits it for a "no shutdown" typed to a
- * departed index.
+ * departed index. kept_text() lists the kept sections in the order in which people count ports,
+ * which is not the order of the map.
  */
 #include "platform/cli/port_sections.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/metrics.h"
 #include "platform/cli/running_config.h"
@@ -22,6 +24,40 @@
 
 constexpr std::string_view kShutdown = "shutdown";
 constexpr std::string_view kNoShutdown = "no shutdown";
+constexpr std::string_view kDigits = "0123456789";
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the leading digits off `text` and returns them without leading zeros.
+std::string_view cut_number(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders port names with their numbers by value: swp2 is before swp10. Names that differ only in
+// leading zeros are equivalent.
+bool counts_before(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (starts_with_digit(a) && starts_with_digit(b)) {
+            // Compared as text, so that a number of any length fits.
+            const std::string_view left = cut_number(a);
+            const std::string_view right = cut_number(b);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
 
 void remove_line(ConfigSection& section, std::string_view line) {
     // Removes every copy of the line, not only the first.
@@ -198,11 +234,19 @@
     return true;
 }
 
-// Sections come out in name order, as the map sorts them.
+// Sections come out in the order of counts_before(); equivalent names stay as the map sorts them.
 std::string PortSections::kept_text() const {
+    std::vector<const decltype(kept_)::value_type*> items;
+    items.reserve(kept_.size());
+    for (const auto& item : kept_) {
+        items.push_back(&item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        return counts_before(a->first, b->first);
+    });
     std::string text;
-    for (const auto& [name, kept] : kept_) {
-        text += section_text(kept.section);
+    for (const auto* item : items) {
+        text += section_text(item->second.section);
     }
     return text;
 }
